Several banner tests would still pass if the behaviour they are meant to check were broken. The hidden-banner check runs on a turn whose download try is probably already spent. The incomplete reply is not an image in the first place. The short date in the schedule also has an impossible month. Rewritten schedule keys are compared by length after the first check, and loaded slots are never held to the date in the settings. Make these checks depend on the rule they stand for, keep what they verify today, and leave the program unchanged.

The problem is not a wrong expectation. Several checks hold for a second, unrelated reason. A refusal case should differ from an accepted one in a single respect. Where it differs in two, the rule under test can disappear from the program while the test stays green. I go through the places where this happens and give each check an input that only the intended rule can decide.

The clearest one is the pair that sets `bShowBanner` to 0 and expects `SelectNextBanner` to return 0. It comes right after a loop that checks the download address, so a download has probably just been requested for the current slot. `nLastBannerDownload` allows one download try per slot and turn, so the next call probably returns 0 whether banners are shown or not. I want the same fresh turn played twice: slot 2 valid and current, `nBannerCycles` at 0 and `nLastBannerDownload` at -1. With the setting off the call must return 0, and with it on it must return 1. The second result proves that the state really would ask for a file.

The saved-image cases have the same flaw around `bNetworkReplyComplete`. The case with FALSE carries the text `No response from server`, which is neither a PNG nor an MNG. `SaveBannerFile` would refuse it on its content even if it never looked at the flag. I pair identical bytes instead. `png` with TRUE is kept and `png` with FALSE leaves the old file, and the same goes for `mng`. On the raw road, a 200 reply announcing 20 bytes and carrying the 20-byte `png` gets both verdicts too.

The neighbouring raw case with `Content-Length: 3` ends before any blank line, but it also has no body, so there is nothing to save in any event. I keep it and add one where the header never ends and a whole `png` follows directly. The bytes of `png` contain no blank line, so a parser cannot take one from the image by accident. A reply marked `chunked` with the plain image behind it goes in as well: the image looks usable, but the announced coding has not been undone. Whether the program rejects the coding outright or tries to read a chunk size, the first image byte is not a hexadecimal digit, so refusal is the expected result.

For dates, the settings text gives `tw004.png` the value `15/25 12:00`. That is four numbers, but read in order they are 15, 25, 12 and 0. A parser that filled the missing fifth number with zero would see month 15 and refuse it anyway. With `1/15/25 12` the same lenient parser would see noon on 15 January 2025 and accept it, so the refusal rests on the missing minute. The other fields of that entry stay as they are, so what is expected of its cycles and tooltip should not move.

The direct `ParseBannerDate` table has a related gap. `12/24/26` lacks both hour and minute, so it cannot tell a parser that requires five numbers from one that is content with four. Adding `12/24/26 18` separates the two, and the declared contract already says that fewer than five numbers give FALSE. I leave `13/1/26 0:00` in place, since its only fault is the month.

The loop over the loaded slots compares validity, name, tip and cycles, but not `file_time`. That matters for slot 3, where a PNG key and an MNG key both exist with different dates. A loader that took the tip from one and the date from the other would pass. For valid slots I compare the stamp with `Utc(2025, 1, 15, 12, 0)`, because the usable entries are dated 1/15/25 12:00 and the losing `tw003.mng` is dated 2/15/25. Invalid slots stay out of this comparison, since nothing defines the stamp of a refused entry.

The version-text test reads the key names once and afterwards compares only the count from `IniGetKeys`. Three names of nine characters, each with its NUL, give 30, and so would any other three names of that length. The later expectation of 10 is weaker still. `tw005.png` gives 10, but if the unended `tw006.png` line were written in its place, the count would also be 10. Comparing names gives `tw005.png ` against `tw006.png `, which differ.

I therefore move the reading loop into a small helper beside the fixture that returns the names in order. Repeating the loop four times would be noisy, and comparing raw buffers would bring in bytes beyond the returned count. The count should not be lost as a check, so the helper also requires it to equal the length of the joined list. One space per name stands for one NUL, so that amounts to 30 for the three names and 10 for the single one.

After the rewrite I also look at the slots in memory. Slots 0 to 3 should be valid, refused, refused and valid. `TW001.MNG` carries a fifth field and `tw002.png` never reaches the settings, while slot 3 must show the tip `last`. I check the flags again after the unusable texts, because a text that changes nothing must leave the loaded schedule alone as well as the file. Once the ended line is accepted, slot 5 becomes valid and slot 0 no longer is, which shows that the reload follows the file.

One more direction is missing there. A prompt text without a final line end is tried only once the reply is known whole by its length. I run the same kind of text before `bNetworkReplyLengthMatched` is set and expect no prompt. This rests on the header's statement that a text whose last line has no line end changes nothing, and I read that as covering the prompt too. It needs its own buffer, because `CheckNewVersionBuffer` may write NUL bytes into what it receives.

I considered changing the fixture to reset more globals between tests, but that would not make any of these checks decisive. The weakness lies in the inputs and in what is compared, so that is where the correction belongs. None of this needs a new include or anything from the program that its headers do not already declare. The checks being replaced are all implied by the stronger ones, so nothing verified today is given up.

@@ -19,7 +19,7 @@
     "[Banner]\r\ntw000.png=1/15/25 12:00;2;http://a.example/;first\r\n"
     "tw001.png=1/15/25 12:00;0;http://b.example/;tip;with a semicolon\r\n"
     "tw002.mng=1/15/25 12:00;1;http://c.example/;third\r\ntw003.png=1/15/25 12:00;3;l;png wins\r\n"
-    "tw003.mng=2/15/25 12:00;9;l;mng\r\ntw004.png=15/25 12:00;1;l;short date\r\n";
+    "tw003.mng=2/15/25 12:00;9;l;mng\r\ntw004.png=1/15/25 12;1;l;short date\r\n";
 
 // The UTC file time of a local time, read back as a number.
 ULONGLONG Utc(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
@@ -36,6 +36,17 @@
 int WINAPI RecordPrompt(HWND, LPCSTR text, LPCSTR caption, UINT) {
   Prompted = std::string(caption) + "|" + text;
   return IDNO;
+}
+
+// The key names of [Banner] in the settings file, in their order, each followed by a space. The count
+// IniGetKeys returns takes in the NUL of each name, so it is the length of this list.
+std::string BannerKeys() {
+  char keys[1000] = "";
+  DWORD n = IniGetKeys(NULL, "Banner", keys, sizeof keys);
+  std::string list;
+  for (const char* k = keys; k < keys + n && *k; k += strlen(k) + 1) list += std::string(k) + " ";
+  EXPECT_EQ(n, (DWORD)list.size());
+  return list;
 }
 
 class Banner : public ::testing::Test {
@@ -60,7 +71,8 @@
     ULONGLONG want;  // 0: refused
   } dates[] = {{"12/24/26 18:30", Utc(2026, 12, 24, 18, 30)}, {"1/1/49 0:00", Utc(2049, 1, 1, 0, 0)},
                {"1/1/50 0:00", Utc(1950, 1, 1, 0, 0)},        {"3/4/2026 1:02", Utc(2026, 3, 4, 1, 2)},
-               {"12/24/26", 0},                                {"13/1/26 0:00", 0}};
+               {"12/24/26", 0},                                {"12/24/26 18", 0},
+               {"13/1/26 0:00", 0}};
   for (const auto& d : dates) {
     FILETIME got;
     EXPECT_EQ(ParseBannerDate(d.date, &got), d.want != 0) << d.date;
@@ -77,6 +89,9 @@
     EXPECT_STREQ(BannerSchedule[i].file_name, slots[i].name);
     EXPECT_STREQ(BannerSchedule[i].tip_text, slots[i].tip);
     EXPECT_EQ(BannerSchedule[i].cycles, slots[i].cycles) << i;
+    if (slots[i].valid) {  // tw003.mng, which loses to tw003.png, is dated a month later
+      EXPECT_EQ(Number(BannerSchedule[i].file_time), Utc(2025, 1, 15, 12, 0)) << i;
+    }
   }
 }
 
@@ -108,8 +123,15 @@
               std::string("http://maker.example/images/tw002.mng") + (road ? "" : "\r\nAccept: image/png; image/mng; */*"));
   }
   hInternet = NULL;
-  bShowBanner = 0;
-  EXPECT_EQ(SelectNextBanner(NULL), 0);
+  // A turn whose download try is unused: the setting alone decides whether the file is asked for.
+  for (BOOL shown : {FALSE, TRUE}) {
+    bShowBanner = shown;
+    BannerSchedule[2].valid = 1;
+    CurrentBanner = 2;
+    nBannerCycles = 0;
+    nLastBannerDownload = -1;
+    EXPECT_EQ(SelectNextBanner(NULL), shown ? 1 : 0);
+  }
 }
 
 TEST_F(Banner, OnlyAWhole2xxImageIsSavedAndStamped) {
@@ -138,6 +160,16 @@
       {raw, ok + "Content-Length: 30\r\n\r\n" + png, TRUE, ""},
       {raw, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", TRUE, ""},
       {winInet, "No response from server", FALSE, ""},
+      // the same whole images, kept or not by bNetworkReplyComplete alone
+      {winInet, png, TRUE, png},
+      {winInet, png, FALSE, ""},
+      {winInet, mng, TRUE, mng},
+      {winInet, mng, FALSE, ""},
+      {raw, ok + "Content-Length: 20\r\n\r\n" + png, TRUE, png},
+      {raw, ok + "Content-Length: 20\r\n\r\n" + png, FALSE, ""},
+      // a whole image behind a coding left undecoded, and behind a header that never ends
+      {raw, ok + "Transfer-Encoding: chunked\r\n\r\n" + png, TRUE, ""},
+      {raw, ok + "Content-Length: 20\r\n" + png, TRUE, ""},
       // lengths that cannot be trusted, a coding not known, a status past three digits
       {raw, ok + "Content-Length: +20\r\n\r\n" + png, TRUE, ""},
       {raw, ok + "Content-Length: 20\r\nContent-Length: 21\r\n\r\n" + png + "X", TRUE, ""},
@@ -170,23 +202,32 @@
                      "evil.ini;1/15/25 12:00;1;l;t\ntw030.png;1/15/25 12:00;1;l;t\ntw002.png;" +
                      std::string(500, 'x') + "\nnoseparator\ntw003.png;1/15/25 12:00;1;l;last\n[OTHER]\n";
   CheckNewVersionBuffer(NULL, &text[0]);
-  char keys[1000] = "";
-  DWORD n = IniGetKeys(NULL, "Banner", keys, sizeof keys);
-  std::string list;
-  for (const char* k = keys; k < keys + n && *k; k += strlen(k) + 1) list += std::string(k) + " ";
-  EXPECT_EQ(list, "tw000.png TW001.MNG tw003.png ");
+  const std::string rewritten = "tw000.png TW001.MNG tw003.png ";
+  EXPECT_EQ(BannerKeys(), rewritten);
   EXPECT_TRUE(BannerSchedule[0].valid && !strcmp(BannerSchedule[0].tip_text, "tip"));
+  // TW001.MNG is written but has a fifth field; tw002.png is too long to be written.
+  const DWORD valid[] = {1, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BannerSchedule[i].valid, valid[i]) << i;
+  EXPECT_STREQ(BannerSchedule[3].tip_text, "last");
+  // A failure text and texts that may be cut leave the keys and the schedule alone and do not prompt.
+  Prompted.clear();
   char failed[] = "No response from server";
   CheckNewVersionBuffer(NULL, failed);
-  EXPECT_EQ(IniGetKeys(NULL, "Banner", keys, sizeof keys), n);
+  EXPECT_EQ(BannerKeys(), rewritten);
   char cut[] = "[BANNER]\ntw005.png;1/15/25 12:00;1;l;t\ntw006.png;1/1";  // its last line has no line end
   CheckNewVersionBuffer(NULL, cut);
-  EXPECT_EQ(IniGetKeys(NULL, "Banner", keys, sizeof keys), n);
+  EXPECT_EQ(BannerKeys(), rewritten);
+  char cutPrompt[] = "[VERSION]\n1.87.000\n[MESSAGE]\nGet it";
+  CheckNewVersionBuffer(NULL, cutPrompt);
+  EXPECT_EQ(Prompted, "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BannerSchedule[i].valid, valid[i]) << i;
   // Known whole by its length, the same text is read, all but its unended last line, and so is a
   // prompt that ends without one.
   bNetworkReplyLengthMatched = TRUE;
   CheckNewVersionBuffer(NULL, cut);
-  EXPECT_EQ(IniGetKeys(NULL, "Banner", keys, sizeof keys), 10u);  // "tw005.png" and the list's end
+  EXPECT_EQ(BannerKeys(), "tw005.png ");
+  EXPECT_EQ(BannerSchedule[5].valid, 1u);
+  EXPECT_EQ(BannerSchedule[0].valid, 0u);
   Prompted.clear();
   char prompt[] = "[VERSION]\n1.87.000\n[MESSAGE]\nGet it";
   CheckNewVersionBuffer(NULL, prompt);
